The errors "Bad polygon (1)." and "Zero polygon." end the run without saying which row or corners caused them, so a wrong input is hard to find. After the existing texts, they should give the row, the crossings found and the corners' rows.

Both failures already detect the right condition, but they throw away what they know. When found is below 2, PolygonEdgeX calls Fatal with the fixed text "Bad polygon (1).", although row, found and the corner rows in py are all at hand. When ymin equals ymax, PolygonFill calls Fatal with "Zero polygon.", although n and the shared row are known. Fatal adds the current input line to its error block, but that line need not show the computed corner coordinates, so the user is left to reconstruct them.

I keep both existing sentences unchanged at the front and append the values. The unit tests expect these texts, and the header documents them, so replacing the wording would break something for no gain. The conditions stay as they are, and so does the exit through Fatal. Fatal takes a const char*, so I build a std::string and pass its c_str(); the string is still alive during the call. That calls for including <string> directly rather than relying on core/fatal.h to bring it in.

For corners on rows 100, 110, 100 and 90, asking for row 120 gives only "Bad polygon (1)." today. It will give "Bad polygon (1). Row 120: 0 of 2 crossings, corners on rows 90 to 110.", which shows at once that the row lies outside the polygon. Row 110 touches a single corner, which counts once, so the count there reads 1 of 2. Four corners all on row 5 will give "Zero polygon. Corners: 4, all on row 5." instead of the bare first sentence.

The one trap is an n of zero or less in PolygonEdgeX: std::min_element over an empty range returns its end, which must not be dereferenced. The row range is therefore added only when n is positive, and otherwise the message stops after the crossing count. In PolygonFill, ymin is already computed at that point, so no such guard is needed. Tests should pin down the full text for a row outside the corners, for a row through the lowest or highest corner, and for a flat polygon. One more case with n equal to 0 should check that the row range is left out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "core/fatal.h"
 
@@ -44,7 +45,16 @@
         pb[found] = b;
         found++;
     }
-    if (found < 2) Fatal("Bad polygon (1).");
+    if (found < 2) {
+        std::string message = "Bad polygon (1). Row " + std::to_string(row) + ": " + std::to_string(found) +
+                              " of 2 crossings";
+        // Without corners there is no range of rows to name.
+        if (n > 0)
+            message += ", corners on rows " + std::to_string(*std::min_element(py, py + n)) + " to " +
+                       std::to_string(*std::max_element(py, py + n));
+        message += ".";
+        Fatal(message.c_str());
+    }
     *a1 = pa[0];
     *b1 = pb[0];
     *a2 = pa[1];
@@ -65,7 +75,11 @@
     }
     const long ymin = *std::min_element(py, py + n);
     const long ymax = *std::max_element(py, py + n);
-    if (ymin == ymax) Fatal("Zero polygon.");
+    if (ymin == ymax) {
+        const std::string message = "Zero polygon. Corners: " + std::to_string(n) + ", all on row " +
+                                    std::to_string(ymin) + ".";
+        Fatal(message.c_str());
+    }
     *firstRow = ymin;
     *lastRow = ymax;
     for (long j = std::max(ymin, 0L); j <= std::min(ymax, rows - 1); j++) {
